On the DMG, the four channel length counters are not tied to the sound unit's power. They keep their counts when NR52 switches the unit off, and they can still be loaded through NR11, NR21, NR31 and NR41 while it is off. Today both are lost on every model: power-off zeroes the counters, and those writes are ignored. Notes started after power returns can therefore last the wrong time. Make the DMG behave as described, with the duty bits of NR11 and NR21 still ignored while off. The CGB should keep today's behaviour.

Two places decide what happens to the length counters around a power-off, and neither considers the model. In `write_nr52`, a value with bit 7 clear leads to a `memset` of `POWER_CLEARED_BYTES`, which covers every field of `GBAPU` declared before `nr52`. `ch1_length`, `ch2_length`, `ch3_length` and `ch4_length` all lie in that range, so they become 0. In `gb_audio_write`, the `powered` test then returns for any remaining address while the unit is off, so a length written in that period is dropped.

That matches the CGB, where the counters are cleared with everything else. On the DMG the counters sit outside the power switch: their counts survive, and the length registers still load them. A DMG game can rely on either behaviour, for example by setting lengths before it switches the sound back on. The trigger code probably refills a counter only when it has reached 0, so a wrongly zeroed counter would give a full-length note where a shorter one is due.

Take a DMG context with `ch1_length` at 16 when 0x00 is written to 0xFF26. At present the `memset` leaves 0 there. With the change the count is read before the clear and written back after it, so it stays at 16. Now take a write of 0xBF to 0xFF11 while the unit is off. At present the `powered` test discards it and the counter does not change. With the change the value is masked to 0x3F and handed to `write_channel_1`, which loads a single step, while the duty in the top two bits remains 0.

I could get the first half by moving the length fields behind `nr52`, since the field order decides what the `memset` spares. That is not an option, because `GBAPU` is copied raw into savestates and its offsets are fixed by static assertions. It would also make the counters survive on the CGB, which is wrong. Saving the four values around the existing clear leaves the layout alone and keeps the model test in one small function. `gb_is_cgb` from `context.h` is the right test, since it looks at the model only. A CGB running in compatibility mode is still CGB hardware and should clear its counters.

For writes while the unit is off, I prefer to route the four length addresses into the existing channel writers instead of repeating the length arithmetic. The masking matters for 0xFF11 and 0xFF16, because those registers also hold the duty, which must not change while the power is off. For 0xFF20 the mask just drops two bits that carry no length. 0xFF1B uses all eight bits, so its value has to go through unmasked. Every other address falls to the default case and is still ignored, so no trigger can happen while the unit is off.

A second write of 0x00 to 0xFF26 while the unit is already off runs the same clear again. Because the counts are saved and restored each time, a length loaded while the unit is off is not lost to that repeated write. Switching the power on only calls `set_power_counters` when the unit was off, and the `memset` is not on that path, so the restored counts carry through to the first trigger. The context is never null here, because `gb_audio_write` returns early when there is no context or no unit.

The comment on `POWER_CLEARED_BYTES` says that the field order alone decides what survives. That stops being the whole truth on the DMG, so it has to mention the counters. The comment inside `write_nr52` about stopping short of `nr52` belongs with the clear itself, so it moves there.

A test should pin both models. On the DMG, all four counters should keep distinct values through a power-off and a repeated power-off, and each of the four length addresses should load its counter while the unit is off. The duty should still read as 0 after power returns, and an envelope write made while off should stay ignored. On the CGB, the same steps should leave all four counters at 0. Any existing test that expects zeroed counters after a power-off on a DMG context still has to be checked for.

@@ -31,7 +31,7 @@
 // A change in the size of GBAPU makes previously saved states fail the size check.
 constexpr size_t APU_STATE_SIZE = sizeof(GBAPU);
 // Power-off clears everything declared before nr52, so the field order in GBAPU decides what
-// survives.
+// survives. The length counters are the exception: they lie in this range, but the DMG keeps them.
 constexpr size_t POWER_CLEARED_BYTES = offsetof(GBAPU, nr52);
 constexpr uint32_t SAMPLE_POINT = 0x400000;
 constexpr int32_t FILTER_INPUT_LIMIT = 8 * 60 * 64;
@@ -108,14 +108,29 @@
     audio_debug_dump_state(ctx, apu, "trigger-ch4");
 }
 
+// Clears the registers and channels for a power-off, stopping just short of nr52 so that the power
+// bit is kept. On the DMG the four length counters are not tied to the power and keep their counts;
+// the CGB clears them with the rest.
+void clear_powered_state(const GBContext* ctx, GBAPU* apu) {
+    const uint32_t ch1_length = apu->ch1_length;
+    const uint32_t ch2_length = apu->ch2_length;
+    const uint32_t ch3_length = apu->ch3_length;
+    const uint32_t ch4_length = apu->ch4_length;
+    std::memset(apu, 0, POWER_CLEARED_BYTES);
+    if (gb_is_cgb(ctx)) return;
+    apu->ch1_length = ch1_length;
+    apu->ch2_length = ch2_length;
+    apu->ch3_length = ch3_length;
+    apu->ch4_length = ch4_length;
+}
+
 // Only bit 7 can be written.
 void write_nr52(const GBContext* ctx, GBAPU* apu, uint8_t value) {
     const bool was_on = apu->nr52 & 0x80;
     apu->nr52 = uint8_t((apu->nr52 & 0x0F) | (value & 0x80));
     if (!(value & 0x80)) {
-        // Stops just short of nr52, so the power bit stored above is kept. The counters are set
-        // afterwards so that the clear cannot erase them.
-        std::memset(apu, 0, POWER_CLEARED_BYTES);
+        // The power counters are set afterwards so that the clear cannot erase them.
+        clear_powered_state(ctx, apu);
         set_power_counters(apu);
         audio_debug_dump_state(ctx, apu, "nr52-power-off");
         return;
@@ -221,6 +236,20 @@
     if (address <= 0xFF23) return write_channel_4(ctx, apu, address, value);
     if (address == 0xFF24) apu->nr50 = value;
     if (address == 0xFF25) apu->nr51 = value;
+}
+
+// With the power off the DMG still loads its length counters, and the CGB ignores the write. The
+// mask drops the duty bits, which stay cleared: 0xBF written to 0xFF11 loads one step and leaves
+// the duty at 0. Channel 3 has no duty and uses all eight bits.
+void write_unpowered_register(const GBContext* ctx, GBAPU* apu, uint16_t address, uint8_t value) {
+    if (gb_is_cgb(ctx)) return;
+    switch (address) {
+    case 0xFF11: write_channel_1(ctx, apu, address, value & 0x3F); break;
+    case 0xFF16: write_channel_2(ctx, apu, address, value & 0x3F); break;
+    case 0xFF1B: write_channel_3(ctx, apu, address, value); break;
+    case 0xFF20: write_channel_4(ctx, apu, address, value & 0x3F); break;
+    default: break;
+    }
 }
 
 // Bits 4 to 6 read as 1 and the low four show which channels are running. With power on and
@@ -352,7 +381,7 @@
     // Has to precede the power check, or a unit that was switched off could not be switched on
     // again.
     if (address == 0xFF26) return write_nr52(ctx, apu, value);
-    if (!powered(apu)) return;
+    if (!powered(apu)) return write_unpowered_register(ctx, apu, address, value);
     write_powered_register(ctx, apu, address, value);
 }
 
